The accessibility tests look through the windows for controls that a screen reader cannot name in Russian, and expect to find none. No test shows that this search would report such a control. For the configuration editor, finding no controls at all passes as well.

I want the search itself tested on a small window with known good and bad controls, and both programs' checks should fail when too few named controls are found. Please also cover the rule that a control's own name comes before its caption, which characters count as Russian letters, and captions that mix "&&" with an access key.

The centre of these tests is `reachOf`, which walks the components of the forms it is given and sorts the controls. A control kept out of sight goes into `outOfSight`. A control that is shown and has no Russian letter in its `spokenName()` goes into `unnamed`. A shown control with a proper name is dropped without trace, and so is a hidden one.

That silence is the weakness. The tests want `unnamed` to be empty, and an empty list has two possible meanings: every shown control is named, or the walk never reached a control. The configuration editor's test shows this most clearly, because it expects both `unnamed` and `outOfSight` to be empty. If the `dynamic_cast` to `ui::Control` stopped matching, or `components()` came back empty, both expectations would still hold.

Take that failure with values. With no controls seen, `reachOf({&editorWindow})` gives `unnamed` = {} and `outOfSight` = {}, and today the test passes. Once the result also has a `named` list, that list has size 0 in the same situation, and an expectation of at least 8 fails. So the first step is to have the survey record what it accepted as well as what it rejected.

I choose 8 for the editor because its window has six buttons and two check boxes, all of which a user works with. The window also has a panel, group boxes and combo boxes, but I do not want the test to break whenever a container changes. An exact list would also repeat the window's layout in a test about names. A lower bound is enough to rule out an empty survey.

For the chat windows the code offers a natural bound. The on-screen keyboard exposes `characterKeys()`, and each of those keys is a control the survey should find named. The four windows together hold other named controls too, such as the input line, so `named` must be longer than the list of keys. Comparing the two sizes avoids a literal number and follows the keyboard if keys are added to it.

The bounds show that the walk finds controls, but not that it judges them correctly. For that I need a window whose faults I know. `ui::Form` and the control classes can be constructed directly, so a test can build a form named `Sample` on the fixture's `platform` without starting the chat program. I construct the form directly instead of going through `createForm`, because the survey needs neither widgets nor a creation step.

In that window the button `Russian` has the caption "&Готово", `English` has "OK", `Sign` has "#", and `Field` is an edit with no name at all. `Default` is a button kept out of sight, and `Hidden` is an edit that is not visible. The expected result is `named` = {"Sample/Russian"}, `unnamed` = {"Sample/English", "Sample/Sign", "Sample/Field"} and `outOfSight` = {"Sample/Default"}. `Hidden` must appear in none of the three lists, since no user can reach it.

The same test then repairs the window. Once the three faulty controls get accessible names, `unnamed` becomes empty and `named` lists all four shown controls in construction order. Making `Hidden` visible then brings "Sample/Hidden" into `unnamed`. This last step matters because it shows that the control was skipped for being hidden and not for some other reason, and that the survey reads the current state on each call.

The survey depends on `hasRussianLetter`, which decides on raw Windows-1251 bytes: anything from 0xC0 up, plus 0xA8 and 0xB8 for Ё and ё. Such conditions easily go wrong by one, so I test both sides of them. "А" is 0xC0 and "я" is 0xFF, and both must count. "§" and "©" are 0xA7 and 0xA9, either side of Ё, while "·" and "№" are 0xB7 and 0xB9, either side of ё, and "ї" is 0xBF, just below А. None of these may count, and neither may an empty text or "OK".

The survey also relies on `spokenName()`, whose contract is that a control's own name comes first, then its caption without the access-key mark, and otherwise nothing. The windows only show the results of that rule, so I want it tested on its own. A button captioned "&Сказать" is read as "Сказать". When the caption changes to "&Стоп" the spoken name follows. With its own name "Сказать фразу" set, another caption no longer affects what is said, and clearing the own name brings the caption back.

Each class that has a caption hands it to `Control` through its own override of `shownCaption()`, so one forgotten override would silence a whole kind of control. I therefore check a check box, a radio button, a group box and a label, all with the caption "&Звук", which must be read as "Звук". An edit, a panel and a memo have no caption, and their spoken name must be empty. That emptiness is exactly what puts a control into `unnamed`.

The caption table covers a single mark, a doubled one and a trailing one, but no caption that contains both a doubled mark and an access key. "&&&Вид" should read as "&Вид": the first two characters show one "&" and the third marks В. "Ввод && вы&вод" should read as "Ввод & вывод". An implementation that stripped single marks first and joined pairs afterwards could get these wrong and still pass the present rows, so they belong in the same table.

I considered having `reachOf` itself fail when it finds nothing, but an assertion inside the helper would hide which bound a given window must meet, and it still would not show that bad names are reported. Returning `named` keeps the helper a plain function and puts the expectations in the tests. The existing expectations on `unnamed` and `outOfSight` keep their meaning, because the shown controls are only split into two lists where one half used to be discarded. The new tests use buttons, edits and static controls directly, so the file should include their headers itself.

@@ -13,7 +13,10 @@
 #include "tests/support/chat_fixture.h"
 #include "tests/support/drive.h"
 #include "tests/support/text.h"
+#include "ui/button.h"
+#include "ui/edit.h"
 #include "ui/keys.h"
+#include "ui/static_controls.h"
 
 namespace lormika::test {
 namespace {
@@ -27,10 +30,11 @@
   return false;
 }
 
-// "Form/Control" for every control of the forms that a user can see but a
-// screen reader could not name in Russian, and for every control kept out
-// of sight.
+// "Form/Control" for every control of the forms that a user can see, apart
+// by whether a screen reader could name it in Russian, and for every control
+// kept out of sight. A hidden control is in none of the lists.
 struct Reach {
+  std::vector<std::string> named;
   std::vector<std::string> unnamed;
   std::vector<std::string> outOfSight;
 };
@@ -44,18 +48,88 @@
       const std::string where = form->name() + "/" + control->name();
       if (control->outOfSight())
         reach.outOfSight.push_back(where);
-      else if (control->shownToUser() && !hasRussianLetter(control->spokenName()))
-        reach.unnamed.push_back(where);
+      else if (control->shownToUser())
+        (hasRussianLetter(control->spokenName()) ? reach.named : reach.unnamed).push_back(where);
     }
   }
   return reach;
 }
 
 class AccessibilityTest : public ChatFixture {};
+
+// The neighbours of Ё, ё and А in Windows-1251 are no Russian letters.
+TEST(RussianLetterTest, OnlyARussianLetterCounts) {
+  for (const char* text : {"А", "я", "Ё", "ё", "Caps Lock [нажат]"})
+    EXPECT_TRUE(hasRussianLetter(cp(text))) << text;
+  for (const char* text : {"", "OK", "#", "§©", "·№", "ї"})
+    EXPECT_FALSE(hasRussianLetter(cp(text))) << text;
+}
+
+// The survey the tests below rest on finds what it is there to find.
+TEST_F(AccessibilityTest, TheSurveyReportsControlsWithoutARussianName) {
+  using Names = std::vector<std::string>;
+  ui::Application application(platform, cp("Проба"));
+  ui::Form window(application, "Sample", cp("Проба"));
+  ui::Button russian(window, "Russian", nullptr, ui::Button::Kind::Push, cp("&Готово"));
+  ui::Button english(window, "English", nullptr, ui::Button::Kind::Push, "OK");
+  ui::Button sign(window, "Sign", nullptr, ui::Button::Kind::Flat, "#");
+  ui::Edit field(window, "Field");
+  ui::Button byDefault(window, "Default", nullptr, ui::Button::Kind::Push, "");
+  byDefault.setOutOfSight(true);
+  ui::Edit hidden(window, "Hidden");
+  hidden.setVisible(false);
+
+  const Reach before = reachOf({&window});
+  EXPECT_EQ(before.named, (Names{"Sample/Russian"}));
+  EXPECT_EQ(before.unnamed, (Names{"Sample/English", "Sample/Sign", "Sample/Field"}));
+  EXPECT_EQ(before.outOfSight, (Names{"Sample/Default"}));
+
+  english.setAccessibleName(cp("Принять"));
+  sign.setAccessibleName(cp("решётка"));
+  field.setAccessibleName(cp("Ваша фраза"));
+  const Reach after = reachOf({&window});
+  EXPECT_EQ(after.named, (Names{"Sample/Russian", "Sample/English", "Sample/Sign", "Sample/Field"}));
+  EXPECT_EQ(after.unnamed, Names{});
+
+  // Once shown, a control needs a name like any other.
+  hidden.setVisible(true);
+  EXPECT_EQ(reachOf({&window}).unnamed, (Names{"Sample/Hidden"}));
+}
+
+TEST_F(AccessibilityTest, AControlIsNamedByItsOwnNameOrElseByItsCaption) {
+  ui::Application application(platform, cp("Проба"));
+  ui::Form window(application, "Sample", cp("Проба"));
+  ui::Button button(window, "Button", nullptr, ui::Button::Kind::Push, cp("&Сказать"));
+  EXPECT_EQ(utf(button.spokenName()), "Сказать");
+  button.setCaption(cp("&Стоп"));
+  EXPECT_EQ(utf(button.spokenName()), "Стоп");
+  button.setAccessibleName(cp("Сказать фразу"));
+  button.setCaption(cp("&Дальше"));
+  EXPECT_EQ(utf(button.spokenName()), "Сказать фразу");
+  button.setAccessibleName("");
+  EXPECT_EQ(utf(button.spokenName()), "Дальше");
+
+  // Every other kind with a caption is named by it too.
+  const ui::CheckBox check(window, "Check", nullptr, cp("&Звук"));
+  const ui::RadioButton radio(window, "Radio", nullptr, cp("&Звук"));
+  const ui::GroupBox group(window, "Group", nullptr, cp("&Звук"));
+  const ui::Label label(window, "Label", nullptr, cp("&Звук"));
+  for (const ui::Control* control : std::vector<const ui::Control*>{&check, &radio, &group, &label})
+    EXPECT_EQ(utf(control->spokenName()), "Звук") << control->name();
+
+  // A kind without a caption says nothing until it is given a name.
+  const ui::Edit edit(window, "Edit");
+  const ui::Panel panel(window, "Panel");
+  const ui::Memo memo(window, "Memo");
+  for (const ui::Control* control : std::vector<const ui::Control*>{&edit, &panel, &memo})
+    EXPECT_EQ(control->spokenName(), "") << control->name();
+}
 
 TEST_F(AccessibilityTest, EveryControlOfTheChatWindowsHasARussianName) {
   start();
   const Reach reach = reachOf({&form(), &editor(), &about(), &keyboard()});
+  // The character keys alone are not all that the survey has to find.
+  EXPECT_GT(reach.named.size(), keyboard().characterKeys().size());
   EXPECT_EQ(reach.unnamed, std::vector<std::string>{});
   // The default button answers Enter without being a control anyone sees.
   // Nor is the about box's history, folded in below the window's edge.
@@ -68,6 +142,8 @@
   ui::Application application(platform, config_editor::applicationTitle());
   const config_editor::TForm1& editorWindow = config_editor::createConfigEditor(application);
   const Reach reach = reachOf({&editorWindow});
+  // At the least the six buttons and the two check boxes.
+  EXPECT_GE(reach.named.size(), 8u);
   EXPECT_EQ(reach.unnamed, std::vector<std::string>{});
   EXPECT_EQ(reach.outOfSight, std::vector<std::string>{});
 }
@@ -132,7 +208,8 @@
     const char* caption;
     const char* read;
   } kCases[] = {{"&Система", "Система"}, {"В&ыход", "Выход"},  {"&&", "&"},
-                {"a&&b", "a&b"},         {"конец&", "конец&"}, {"", ""}};
+                {"a&&b", "a&b"},         {"конец&", "конец&"}, {"", ""},
+                {"&&&Вид", "&Вид"},      {"Ввод && вы&вод", "Ввод & вывод"}};
   for (const auto& c : kCases) EXPECT_EQ(utf(ui::withoutAccessKey(cp(c.caption))), c.read) << c.caption;
 }
 
